Several checks in the tests of room 0x10006 cannot fail when the thing they describe goes wrong. The check that the step-back clip 0x22613 ends on its first frame reads a game in which that clip has not played. The hero's facing on arrival is checked only for the last state of the object. A clip that wrongly plays for the unhooked side of lines 37057, 37087 and 37091 goes unnoticed if it is hidden again by the end. These checks should catch such faults, and a clip that plays wrongly should be identified in the failure.

The three weak checks share one cause: each looks at the game at a moment when the evidence is already gone. Two of them stand after a loop whose every pass begins a fresh game, so they see only what the last pass left. The third looks at the clips once, after a hook has had up to 60 frames to run. All three pass today, but they would also pass with a broken room, which defeats their purpose.

The clearest case is `EXPECT_EQ(Object(0x22613).frame, 1)` after the loop in the hook test. Its comment speaks of line 37087, but the last case of that loop is 37091, which plays a different clip in a game of its own. A sprite's frame starts at 1, so the check reads the starting value of a clip that has not moved. Suppose the step back for 37087 were left on frame 5. The present line still reads 1 and passes. Read inside the 37087 pass, it gets 5 and fails.

I therefore want that check inside the loop, restricted to `c.text == 37087`, where the game that played the clip is still the current one. Moving 37087 to the end of the cases would also work, but then the check would depend on the order of the rows, and the next row added would break it again without any sign. The comparison of `frames[id]` with `once` just above already covers the frames the clip shows on the way. This check adds the frame the clip is left on when the line is over.

The facing check has a milder form of the same problem. `m_nWantedFacing` is compared with 135 after the loop, so only the last state of the object is covered, while the came-from flag and the news variables are checked in every pass. If an earlier state left the hero facing 270, the present test would pass, because a later game has replaced that hero by the time the check runs. With the check as the last statement of the loop body, that state fails, and the trace set for the pass should name it.

For the unhooked sides of the three lines, the present loop calls `Hook(before, text, 0, 60)` and then asks whether each of the four clips is shown. The clips around 37087 and 37091 are hidden again once their hooks are done, so a single look at the end is the wrong one. If the hook after 37087 played 0x22604 and hid it within those frames, all four `Shown` calls would return false and the test would pass. Watched at every frame, 0x22604 is collected in `seen`, and the comparison with an empty vector fails.

The kit already offers what I need: `everyFrame` runs at the end of each frame, also inside inputs that run many frames. The second loop of the same test uses it, but keeps only a flag, so a failure there does not say which clip appeared. I prefer one `watch` lambda that both loops install over a second copy of the flag. It records each identifier once, so the failure output lists the clips, in decimal as the vector prints them.

Some details need care. `seen` has to be cleared for each line, or one failure would spill into the next. `everyFrame` has to be reset after each line, so that the frames of the next `EnterSilent` are not watched. I also call `watch` once more after `Hook` returns, so the state at the end is still checked, as it is today, however many frames the hook took. The message for the first loop should say whether the before or the after side was posted.

Nothing in the room itself has to change, and I expect all of these checks to pass. The facing is probably set by the same call that places the hero, whatever the object's state, and the frame sequence of the step back already ends on 1. No expected value is loosened: 135 and 1 stay as they are, and the same four clips must stay out of view.

@@ -159,8 +159,8 @@
     EXPECT_EQ(Var(VarNewsReset), 1);
     EXPECT_EQ(Var(VarNewsPending), 1);
     EXPECT_FALSE(Scene().IsInputEnabled()) << "the room leaves input alone";
-  }
-  EXPECT_EQ(Scene().GetHero()->m_nWantedFacing, 135);
+    EXPECT_EQ(Scene().GetHero()->m_nWantedFacing, 135);
+  }
 }
 
 // The whole visit: the room opens the conversation, the character's clips
@@ -288,31 +288,43 @@
       if (id == 0x22613) std::reverse(once.begin(), once.end());
       EXPECT_EQ(frames[id], once) << std::hex << id;
     }
-  }
-  // Played backward, the second clip of 37087 ends on its first frame.
-  EXPECT_EQ(Object(0x22613).frame, 1);
-}
-
-// Other texts and the other side of each hooked line do nothing.
+    // Played backward, the second clip of 37087 ends on its first frame. Read
+    // here, while the game that played it runs: the next case starts afresh.
+    if (c.text == 37087) {
+      EXPECT_EQ(Object(0x22613).frame, 1);
+    }
+  }
+}
+
+// Other texts and the other side of each hooked line do nothing. Watched at
+// every frame: the clips of 37087 and 37091 are out of view again once their
+// hooks are done, so a look at the end alone would miss them.
 TEST_F(Room10006Test, TheNeighbouringLinesPlayNoClip) {
+  std::vector<uint32_t> seen;
+  const auto watch = [&] {
+    for (uint32_t id : {0x22602u, 0x22603u, 0x22604u, 0x22613u}) {
+      if (Shown(id) && std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+    }
+  };
   for (auto [before, text] :
        {std::pair{false, 37057u}, std::pair{false, 37087u}, std::pair{true, 37091u}}) {
     EnterSilent();
+    seen.clear();
+    everyFrame = watch;
     Hook(before, text, 0, 60);
-    for (uint32_t id : {0x22602u, 0x22603u, 0x22604u, 0x22613u}) {
-      EXPECT_FALSE(Shown(id)) << text << " " << std::hex << id;
-    }
+    everyFrame = nullptr;
+    // And as the hook leaves them.
+    watch();
+    EXPECT_EQ(seen, std::vector<uint32_t>{}) << (before ? "before " : "after ") << text;
   }
   for (uint32_t text : {37056u, 37058u, 37086u, 37088u, 37090u, 37092u}) {
     EnterSilent();
     Sprite(kListenClip)->Show(1, 1);
-    bool clipSeen = false;
-    everyFrame = [&] {
-      for (uint32_t id : {0x22602u, 0x22603u, 0x22604u, 0x22613u}) clipSeen = clipSeen || Shown(id);
-    };
+    seen.clear();
+    everyFrame = watch;
     SayHooked(text, 0, kSpeaker);
     everyFrame = nullptr;
-    EXPECT_FALSE(clipSeen) << text;
+    EXPECT_EQ(seen, std::vector<uint32_t>{}) << text;
   }
 }
 
